The hostile-setting tests cover potsolve ended by SIGTERM while it writes its pattern cache, but not ended by SIGKILL, when the program gets no chance to clean up. Please cover that case. A killed run must leave no output under a published name and no changed input. The next run in the same directory must succeed with the bytes of an undisturbed run, and add only its two outputs.

The SIGTERM case should also stop depending on luck: a try that misses the write must not spoil later tries, and the run must really be stopped before it is judged caught.

The SIGTERM test starts potsolve, watches the directory for a name that begins with irowjcol.da0. and then stops the process. If the temporary is still there, it sends SIGTERM and expects the directory to equal the snapshot taken before the run. That covers a program that gets to run its own cleanup. SIGKILL is the harder case, because the kernel ends the process without running any of its code. A temporary that exists at that moment therefore stays on disk, and no test in this group says what must hold afterwards.

Two things matter to a user after such a kill. First, nothing incomplete may carry a published name, because a later run would probably take a truncated irowjcol.da0 for a finished cache. Second, the next run in that directory must work as if the killed one had not happened. I want to check both with real runs rather than plant a fake leftover file, since a planted file says nothing about what the program has published by the time it is killed.

Meeting the process during its write is the difficult part, and it currently sits inside the SIGTERM test. Copying that loop into a second test would duplicate its timing logic, so I move it into hold_in_write, which returns the pid of a stopped run and the name of its temporary. A small end_held sends the chosen signal, continues the process and returns its wait status. The two tests then differ only in the signal and in what they expect afterwards.

Once two tests rely on the loop, its weak points deserve attention. The first is the order of kill with SIGSTOP and fs::exists. The kill call returns when the signal has been generated, not when the target has stopped. For a short moment the process can still rename its temporary, after fs::exists has already answered true. For SIGTERM that window is small, but for SIGKILL a rename within it would make the new check on irowjcol.da0 fail for no good reason.

The remedy is to wait for the stop itself. waitpid with WUNTRACED returns once the child has stopped or ended, and WIFSTOPPED tells the two apart. If the polling loop has already reaped an exited child, this waitpid returns -1, so stopped is false and the try counts as missed. If the child exits just before SIGSTOP reaches it, WIFSTOPPED is false, with the same outcome. Only after a reported stop does the existence of the temporary mean that the rename has not happened and cannot happen until SIGCONT.

The second weak point is a missed try. Suppose the first run finishes before the polling sees its temporary. The directory then holds the model's input files plus irowjcol.da0 and POTENT.OUT. The present code removes irowjcol.da0 and tries again. If the second try is caught and ends cleanly on SIGTERM, the snapshot still contains POTENT.OUT, which the earlier snapshot lacks, so the comparison fails although the program behaved correctly.

With the new lines, hold_in_write records the names present at the start and, after a missed try, removes every entry that is not among them. In the same example both POTENT.OUT and irowjcol.da0 go, the second try starts from the input files alone, and the snapshot comparison judges only the run that was caught. This also covers a missed run that is killed by SIGKILL later on, while some other temporary might exist. Removing entries by fixed name could not do that, because the end of a temporary's name varies.

hold_in_write returns a value, so a fatal googletest assertion cannot be used inside it. It returns a Held with pid -1 both when the program does not start and when all ten tries miss, and each test asserts on that pid straight away. The SIGTERM test keeps its expectations: the process died from SIGTERM, the directory equals the earlier snapshot, and a run that is never met is a failure. That last one becomes an ASSERT, because signalling pid -1 would address every process the user may signal.

For SIGKILL I expect the wait status to report that signal and the temporary named in held.temp to be present still. POTENT.OUT and irowjcol.da0 must both be absent. The absence of the first is consistent with the SIGTERM case, where the whole directory has to match its earlier state at the same point of the run. Each input file is then compared with its content from before the kill.

The next run must exit with 0 and produce the bytes that the same model gives in a directory of its own. The test of two simultaneous runs already makes that comparison against a reference directory, so I put it into expect_outputs_of and use it in both places. Equality with a reference is stronger than checking that the files exist, because a truncated cache also exists.

I deliberately leave one question open, namely whether the next run clears away the dead run's temporary. Both answers are reasonable: keeping it is safe when another run may own the file, and removing it saves disk space. The test therefore builds the set of names found after the kill plus the two outputs, and requires each name present after the next run to be in that set. If the kill leaves a file such as irowjcol.da0.Ab12Cd, the test passes whether that file remains or not, but a second temporary with a different ending fails it.

The cost is a few more runs on the large brick: one for the reference, at least one that is killed, and one that follows it. I accept that, because a smaller mesh would shorten the write and make it harder to meet. The comment at the top of the file lists the settings covered, so it should mention the run after a killed one as well.

@@ -1,6 +1,7 @@
 // Runs in a hostile or unlucky setting: links planted where a temporary file
 // used to go, two runs in one directory at once, a signal in the middle of a
-// write, an input padded with a gigabyte of NUL bytes, and a memory limit.
+// write, a run after one killed there, an input padded with a gigabyte of NUL
+// bytes, and a memory limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
 std::set<std::string> plus(std::set<std::string> s, std::initializer_list<const char*> more) {
   for (const char* m : more) s.insert(m);
   return s;
+}
+
+// Expects the outputs of potsolve in dir to be, byte for byte, those in ref.
+void expect_outputs_of(const std::string& dir, const std::string& ref) {
+  for (const char* out : {"POTENT.OUT", "irowjcol.da0"})
+    EXPECT_TRUE(testmesh::read_file(dir + "/" + out) == testmesh::read_file(ref + "/" + out)) << out;
 }
 
 TEST(Hostile, PlantedLinksAtTemporaryNamesAreLeftAlone) {
@@ -89,8 +96,7 @@
   EXPECT_EQ(a.status, 0) << a.console;
   EXPECT_EQ(b.status, 0) << b.console;
   // each published file complete: the bytes of a run on its own
-  for (const char* out : {"POTENT.OUT", "irowjcol.da0"})
-    EXPECT_TRUE(testmesh::read_file(dir + "/" + out) == testmesh::read_file(ref + "/" + out)) << out;
+  expect_outputs_of(dir, ref);
   EXPECT_EQ(names(dir), plus(before, {"POTENT.OUT", "irowjcol.da0"}));
   fs::remove_all(dir);
   fs::remove_all(ref);
@@ -106,34 +112,80 @@
   return "";
 }
 
-TEST(Hostile, TerminatedDuringWriteLeavesNoTemporary) {
-  const std::string dir = big_brick("sigterm");
-  const Files before = robust::snapshot(dir);
-  bool caught = false;
+// A run of potsolve stopped while its pattern cache has a temporary name.
+struct Held {
+  pid_t pid = -1;    // -1: not started, or never met during its write
+  std::string temp;  // the name of the temporary
+};
+
+Held hold_in_write(const std::string& dir) {
+  const std::set<std::string> before = names(dir);
   // until the run is caught with its pattern cache half written (a few tries at most)
-  for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
     const pid_t pid = robust::start_quiet(dir, {"potsolve"});
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;
     std::string temp;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // watch for the temporary, then hold the program where it is
     while (temp.empty() && std::chrono::steady_clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0)
       temp = temporary_in(dir, "irowjcol.da0.");
     kill(pid, SIGSTOP);
-    caught = !temp.empty() && fs::exists(dir + "/" + temp);
-    kill(pid, caught ? SIGTERM : SIGKILL);
-    kill(pid, SIGCONT);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!caught) {
-      fs::remove(dir + "/irowjcol.da0");
-      continue;
+    // once the stop is reported, the program writes and renames nothing more
+    const bool stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    if (stopped && !temp.empty() && fs::exists(dir + "/" + temp)) return {pid, temp};
+    if (stopped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(robust::snapshot(dir) == before) << "left behind: " << temporary_in(dir, "irowjcol.da0.");
-  }
-  EXPECT_TRUE(caught) << "the run was never met during its write";
-  fs::remove_all(dir);
+    // missed: the next try starts from the same files as this one
+    for (const std::string& name : names(dir))
+      if (!before.contains(name)) fs::remove(dir + "/" + name);
+  }
+  return {};
+}
+
+// Ends a held run with the signal sig and returns its wait status.
+int end_held(const Held& held, int sig) {
+  kill(held.pid, sig);
+  kill(held.pid, SIGCONT);
+  int status = 0;
+  waitpid(held.pid, &status, 0);
+  return status;
+}
+
+TEST(Hostile, TerminatedDuringWriteLeavesNoTemporary) {
+  const std::string dir = big_brick("sigterm");
+  const Files before = robust::snapshot(dir);
+  const Held held = hold_in_write(dir);
+  ASSERT_GE(held.pid, 0) << "the run was never met during its write";
+  const int status = end_held(held, SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(robust::snapshot(dir) == before) << "left behind: " << temporary_in(dir, "irowjcol.da0.");
+  fs::remove_all(dir);
+}
+
+TEST(Hostile, KilledDuringWriteDoesNotHarmTheNextRun) {
+  const std::string dir = big_brick("sigkill"), ref = big_brick("undisturbed");
+  ASSERT_EQ(testrun::run("potsolve", ref).status, 0);
+  const Files before = robust::snapshot(dir);
+  const Held held = hold_in_write(dir);
+  ASSERT_GE(held.pid, 0) << "the run was never met during its write";
+  const int status = end_held(held, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // the temporary stays, but nothing has a published name and the inputs are whole
+  const std::set<std::string> left = names(dir);
+  EXPECT_TRUE(left.contains(held.temp)) << held.temp;
+  for (const char* out : {"POTENT.OUT", "irowjcol.da0"}) EXPECT_FALSE(left.contains(out)) << out;
+  for (const auto& [name, text] : before) EXPECT_TRUE(testmesh::read_file(dir + "/" + name) == text) << name;
+  const testrun::Result r = testrun::run("potsolve", dir);
+  EXPECT_EQ(r.status, 0) << r.console;
+  expect_outputs_of(dir, ref);
+  // the next run may clear the dead run's temporary or not, but leaves none of its own
+  const std::set<std::string> allowed = plus(left, {"POTENT.OUT", "irowjcol.da0"});
+  for (const std::string& name : names(dir)) EXPECT_TRUE(allowed.contains(name)) << name;
+  fs::remove_all(dir);
+  fs::remove_all(ref);
 }
 
 // The base model whose xyz.dat is followed by a gigabyte of NUL bytes (a sparse
